The discovery flood benchmark can report a normal result for a round it never measured. If the program under test crashes or stops answering, the missing answers count as short stalls and can even mark the real unit as listed, with exit status 0. Sender addresses that cannot be bound, announcements that fail to send and a real unit that does not start also leave a row of figures behind. Such a round should print no row, say on stderr why it was not measured, and end the run with exit status 1. Rounds that are measured properly should keep their present output and status.

The benchmark takes every figure from answers of the UI probe: the longest stall, the length of the unit list and whether the real unit has a row in it. The present code reads a field from each answer and uses whatever the conversion returns. It never asks whether there was an answer at all, so a failed measurement ends up as ordinary numbers in the table.

The worst case is `realListed`. It takes `value("row").toInt()` and tests `>= 0`. On an empty object, `value("row")` is undefined and `toInt()` returns its default, 0. Zero is a valid row, so the comparison is true. An absent answer therefore means "the real unit is in the list", which is the opposite of what is known.

Empty objects do occur. `UiProbeClient::ask` waits up to 20 seconds for a line and then parses whatever it has, so a hung or dead program yields an empty `QJsonObject`. The same object makes `longestStallMs` 0, which `std::max` ignores. A stall long enough to exhaust that wait, the very thing the benchmark looks for, adds nothing to the stall column.

Take a program that dies at 6 s, when the real unit has started but is not yet listed. On the next pass the stall, count and row requests each run into the 20-second wait, so the clock stands near 66 s when `realListed()` returns true. `listedAt` becomes roughly 61, the last column says the unit was listed about 61 s after start, "still", and `status` stays 0. With the new code the first request that finds the process gone records the reason, the default row is -1, no row is printed and the run ends with status 1.

The second weakness is in the generator. `flood` ignores the results of `socket`, `bind` and `sendto`. If `bind` fails, the socket still sends, but from whatever source address the system picks. On a system where only the first loopback address is configured, all 64 sockets could end up sending from a single address, and the row would still read "64 senders". That is the one-sender round under another label.

A unit that does not start is a milder form of the same fault. The error goes to stderr, but the round carries on and finally prints "never" with status 2. That status should mean the program failed to show a unit that was announcing itself. Here nothing was announced, so the program gets the blame for a failure of the benchmark.

I want one place that records why the run cannot be trusted, and a `failure` string declared before the rounds is enough. All probe requests inside a round go through a small `ask` lambda. It sets `failure` when the process is no longer running or when the answer is empty, and from then on it returns an empty object without asking again.

Not asking again matters for more than speed. The probe answers one line per request, with nothing to tie an answer to its request. If a request times out and the program then recovers, the late line would be read as the answer to the next request, and every later figure would be shifted by one. Retrying would need a new connection and a rule for what the interrupted round means, so ending the run is simpler and more honest.

I treat only an entirely empty object as a missing answer. An answer that has content but lacks `row` is a different matter: the program is alive and the unit has not been found, so `toInt(-1)` reads it as not listed. I do not make the absence of a particular field fatal, because which fields accompany a negative answer is the probe's business and would still have to be checked there.

For the senders, I open the sockets on the main thread before the flood thread starts. `openSenders` reports the first address that fails together with the system's reason, and closes what it has already opened. Reporting from inside the thread would need shared error state. `flood` then only sends, counts the datagrams `sendto` accepted and closes the sockets, as it does today. The count is written in the thread and read after `join()`, so it needs no atomic.

A count below `kNames` also fails the round. The last name is due 2 ms before `kFloodMs` and the loop runs for a further 1000 ms, so an ordinary run has time to send all 10000. A short count means either that `sendto` refused datagrams or that the generator fell far behind, and in both cases the load was lighter than the header comment promises. Datagrams the program fails to read are not counted as failures, since they are part of what is being observed.

The exits need care because a thread is running. A failed `openSenders` can leave the round at once, since no thread exists yet. Later failures only leave the inner loop, so `stop` is still set and `flooder.join()` still runs before the round is abandoned. The final list requests also go through `ask`, so a program that dies just before them is caught before the row is printed. After the rounds, the reason is written once and the usual shutdown of the program follows.

Exit status 1 already means that the program could not be started or had no probe, so it fits a run that could not be measured. Status 2 keeps its meaning, but a later failed round overrides it, because the run as a whole is then incomplete. Rows of earlier complete rounds stay printed, since they were measured. I put the three values in the comment at the top of the file, where anyone scripting the benchmark will look. One visible consequence is that a system without the extra loopback addresses now gets a refusal instead of a misleading table.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Killing the program during a round should give no row for that round, a "not measured" line and status 1. Making a sender address unavailable should end the round before any announcement leaves. An undisturbed run should print the same two rows as now and end with 0 or 2 by the same rule.

@@ -3,6 +3,10 @@
 // 127.0.0.1) announces itself from the fifth second on. Prints the GUI thread's longest stall, the length of
 // the unit list (longest and at the end) and when the real unit was in the list. Loopback only; the program
 // listens for announcements on a free port (VYRA_DISCOVERY_PORT) and runs offscreen with the UI probe plugin.
+//
+// Exit status: 0 when the real unit was listed in every round, 2 when it never was in one of them, 1 when the
+// run could not be measured (the program does not start or stops answering, the flood does not go out whole,
+// the real unit does not start). A round that could not be measured prints no figures and ends the run.
 //
 //   bench_discovery_flood [path/to/VYRA_Control_App]     (default: the one beside this program)
 #include <arpa/inet.h>
@@ -20,7 +24,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,19 +46,38 @@
 constexpr int kNames = 10000;
 constexpr int kFloodMs = 20000;
 
-// Sends kNames announcements of distinct names, evenly over kFloodMs, round robin from `senders` loopback
-// addresses (127.0.1.1 onwards).
-void flood(quint16 discoveryPort, int senders, int round, std::atomic<bool>& stop)
+// Opens a socket on each of `senders` loopback addresses (127.0.1.1 onwards). False with a reason in *error,
+// and nothing left open, when one cannot be used: an unbound socket would send from another address, and the
+// program would see fewer senders than the round is about.
+bool openSenders(int senders, std::vector<int>& sockets, QString* error)
 {
-    std::vector<int> sockets;
     for (int s = 0; s < senders; ++s) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0)
+            sockets.push_back(fd);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | unsigned(s + 1));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-        sockets.push_back(fd);
-    }
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+            const int reason = errno;
+            *error = QStringLiteral("sender address %1 of %2 cannot be used: %3")
+                         .arg(s + 1)
+                         .arg(senders)
+                         .arg(QString::fromLocal8Bit(std::strerror(reason)));
+            for (int opened : sockets)
+                ::close(opened);
+            sockets.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends kNames announcements of distinct names, evenly over kFloodMs, round robin from `sockets`, and closes
+// them. Returns how many announcements went out.
+int flood(quint16 discoveryPort, const std::vector<int>& sockets, int round, const std::atomic<bool>& stop)
+{
+    int sent = 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,11 +90,14 @@
         const std::string datagram = "{\"v\":1,\"service\":\"VYRA\",\"name\":\"Flood " +
                                      std::to_string(round) + "-" + std::to_string(i) +
                                      "\",\"port\":" + std::to_string(20000 + i % 40000) + "}";
-        ::sendto(sockets[std::size_t(i % senders)], datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const auto written = ::sendto(sockets[std::size_t(i) % sockets.size()], datagram.data(),
+                                      datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (written >= 0)
+            ++sent;
     }
     for (int fd : sockets)
         ::close(fd);
+    return sent;
 }
 
 } // namespace
@@ -114,36 +142,52 @@
     std::printf("%-22s %16s %12s %12s %22s\n", "flood", "longest stall ms", "most units", "units at end",
                 "real unit listed (s)");
     int status = 0;
+    QString failure; // why a round could not be measured; ends the run
+    // An empty object is no answer: the program hangs or is gone. Nothing is asked after that, since a late
+    // answer would be taken for the answer to the next request.
+    auto ask = [&](const QJsonObject& request) {
+        if (failure.isEmpty() && program.state() != QProcess::Running)
+            failure = QStringLiteral("the program has ended");
+        if (!failure.isEmpty())
+            return QJsonObject();
+        const QJsonObject answer = probe.ask(request);
+        if (answer.isEmpty())
+            failure = QStringLiteral("the program does not answer the probe");
+        return answer;
+    };
     for (const int senders : {1, 64}) {
         const QString realName = QStringLiteral("Real unit %1").arg(senders);
         auto listLength = [&] {
-            return probe
-                .ask({{"cmd", "get"},
-                      {"name", "controllerNameComboBox"},
-                      {"prop", "count"},
-                      {"visibleOnly", false}})
+            return ask({{"cmd", "get"},
+                        {"name", "controllerNameComboBox"},
+                        {"prop", "count"},
+                        {"visibleOnly", false}})
                 .value("value")
                 .toInt();
         };
         auto realListed = [&] {
-            return probe
-                       .ask({{"cmd", "find"},
-                             {"name", "controllerNameComboBox"},
-                             {"text", realName},
-                             {"visibleOnly", false}})
+            // Row 0 is a place in the list: an answer without a row must not pass for it.
+            return ask({{"cmd", "find"},
+                        {"name", "controllerNameComboBox"},
+                        {"text", realName},
+                        {"visibleOnly", false}})
                        .value("row")
-                       .toInt() >= 0;
+                       .toInt(-1) >= 0;
         };
-        probe.ask({{"cmd", "stall"}}); // starts watching afresh
+        std::vector<int> sockets;
+        if (!openSenders(senders, sockets, &failure))
+            break;
+        ask({{"cmd", "stall"}}); // starts watching afresh
         std::atomic<bool> stop{false};
-        std::thread flooder([&] { flood(discoveryPort, senders, senders, stop); });
+        int sent = 0; // the flooder's until it is joined
+        std::thread flooder([&] { sent = flood(discoveryPort, sockets, senders, stop); });
         QElapsedTimer t;
         t.start();
         std::unique_ptr<Simulator::SimulatedUnit> unit;
         double longest = 0;
         int most = 0;
         double listedAt = -1;
-        while (t.elapsed() < kFloodMs + 1000) {
+        while (failure.isEmpty() && t.elapsed() < kFloodMs + 1000) {
             if (!unit && t.elapsed() >= 5000) {
                 Simulator::UnitConfig config;
                 config.name = realName;
@@ -154,11 +198,13 @@
                 config.runScenario = false;
                 unit = std::make_unique<Simulator::SimulatedUnit>(config);
                 QString error;
-                if (!unit->start(&error))
-                    std::fprintf(stderr, "unit: %s\n", qPrintable(error));
+                if (!unit->start(&error)) {
+                    failure = QStringLiteral("the real unit does not start: %1").arg(error);
+                    break;
+                }
             }
             pump(250);
-            longest = std::max(longest, probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble());
+            longest = std::max(longest, ask({{"cmd", "stall"}}).value("longestStallMs").toDouble());
             most = std::max(most, listLength());
             if (unit && listedAt < 0 && realListed())
                 listedAt = (t.elapsed() - 5000) / 1000.0;
@@ -167,6 +213,10 @@
         flooder.join();
         const int atEnd = listLength();
         const bool listedNow = realListed();
+        if (failure.isEmpty() && sent < kNames)
+            failure = QStringLiteral("only %1 of %2 announcements went out").arg(sent).arg(kNames);
+        if (!failure.isEmpty())
+            break;
         std::printf("%-22s %16.0f %12d %12d %22s\n",
                     qPrintable(QStringLiteral("%1 sender%2").arg(senders).arg(senders > 1 ? "s" : "")),
                     longest, most, atEnd,
@@ -181,6 +231,10 @@
         pump(6000); // the flood's units age out before the next round
     }
 
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(failure));
+        status = 1;
+    }
     probe.disconnect();
     program.terminate();
     if (!program.waitForFinished(30000))
